The malformed-reply fuzzer answers connection queries with very short port names only, and it only counts the blocks that come back. A `ConnectionBlock` has fixed 256-byte texts, so names that just fit or are too long are the interesting case. The scripted replies should include such names, and the fuzzer should stop when a block's texts do not end inside the block.

Today the scripted answer fills its connection list with `choice % 8` copies of the pair "from" and "to". Those names have four and two characters, while `first_text` and `second_text` of a `ConnectionBlock` have 256 bytes each. The code that shortens a long name therefore has nothing to do unless the edits happen to lengthen a string and still leave a reply that can be decoded. Even then the loop over the blocks only increments `count`, so a text without its NUL would go unnoticed here.

The interface documents what should happen: both texts end in NUL, the second is cut at 255 bytes and the first at 511, because a first text of more than 255 bytes runs on through the area of the second. This makes a check on `first_text` alone wrong, since a first text that fills its 256 bytes is allowed. Looking for a NUL within `second_text` is enough for both. If there is one, the second text ends there, and the first ends there or earlier. I use `std::memchr` with the size of the array, because `strlen` would itself read past the array in exactly the case I want to report. This needs `<cstring>`.

For the names I prefer a small table of length pairs to lengths computed from `choice`. The interesting values lie at the boundaries 255, 256, 511 and 512, and a formula would rarely hit them. `choice` is a byte, so `choice / 32` gives 0 to 7 and selects one of eight rows, while `choice % 8` still decides how many pairs there are. Row 0 keeps the lengths four and two, and the last row has empty names. The input format stays the same, but a stored input whose choice is 32 or more and not a multiple of 8 now gets a different connection reply, so its edits can land on different bytes. I accept that, because the alternative is another input byte, which would shift the edits of every stored input.

With a choice of 37, the present lines give five pairs of "from" and "to". The new lines give five pairs again, but 37 / 32 is 1, so both names have 255 characters, which is the longest that fits in a text's own 256 bytes. With a choice of 101 there are also five pairs, and row 3 gives a first name of four characters and a second of 256. The library has to cut the second name to 255 bytes, and the NUL then sits in the last byte of `second_text`. If it were missing, the new check would fail, whereas the present loop would just count five blocks.

The check asks only for termination, not for particular contents, because a tampered reply may legitimately carry other names. It runs before the list is destroyed, while the blocks are still valid, and the comparison of `list.count` with `count` stays as it is. A separate unit test could pin down the exact cut lengths with replies that nobody has altered.

@@ -2,6 +2,7 @@
 // next calls work. The first two bytes choose the export and the reply; then comes what
 // is done to it, six bytes each: where (two bytes), what, and a value.
 
+#include <cstring>
 #include <memory>
 
 #include "idl/service_keys.h"
@@ -62,8 +63,13 @@
     int count = 0;
     // Counts the linked blocks so they can be compared with the list's own count before the list
     // is destroyed.
-    for (const ConnectionBlock* block = list.first; block; block = block->next)
+    for (const ConnectionBlock* block = list.first; block; block = block->next) {
+        // A first text of more than 255 bytes runs on through the area of the second, so a
+        // NUL in that area ends both.
+        require(std::memchr(block->second_text, '\0', sizeof block->second_text),
+                "the texts of a block end within it");
         ++count;
+    }
     require(list.count == count, "a list has as many blocks as it says");
     vl_destory_connection_seq(&list);
     return result;
@@ -237,7 +243,23 @@
     reply.data = std::string(16, 'd');
     reply.names = Script::Names(choice % 8, "name");
     reply.more_names = Script::Names{"", "more"};
-    reply.connections = Script::Pairs(choice % 8, {"from", "to"});
+    // How long the names of the two ports are. A block has 256 bytes for each, and the first
+    // may run on through those of the second.
+    static constexpr std::pair<std::size_t, std::size_t> lengths[] = {
+        {4, 2},
+        {255, 255},   // both just fit
+        {256, 2},     // the first runs on
+        {4, 256},     // the second is cut
+        {511, 255},   // the first just fits in both areas
+        {512, 256},   // both are cut
+        {1024, 1024}, // by far too long
+        {0, 0}};
+    // The choice is a byte, so its upper three bits select one of the eight. For example, 101
+    // gives 5 pairs whose second name is one byte too long.
+    static_assert(std::size(lengths) == 256 / 32);
+    const auto& [from, to] = lengths[choice / 32];
+    reply.connections =
+        Script::Pairs(choice % 8, {std::string(from, 'f'), std::string(to, 't')});
     return reply;
 }
 
